When a check in the quaternion and vector maths tests fails, the output often does not say which case broke. A near comparison reports a single component from inside the shared helper. The loops over Euler angles read back, including the gimbal lock one, do not name the angles they were testing. The exact comparisons of vectors and quaternions print raw bytes. Failure messages should show the whole values in readable numbers and name the input angles in those two loops, so that a failure can be understood without a debugger. What the checks accept must stay the same.

ExpectNear compares two Vector3 values with three EXPECT_NEAR checks, one for each component. When one fails, gtest reports the line inside ExpectNear and the expressions actual.x and expected.x, or the y or z pair. That gives one number of each vector and nothing about the caller. Several tests call the helper more than once, so the reader has to guess which comparison went wrong.

The two loops over Euler angles make this worse. The read-back loop calls ExpectNear for each row without any trace, so a failure does not name the row. The gimbal lock loop uses EXPECT_LT on the angle between two rotations, so its failure shows that angle and the limit 0.1f. It shows neither the input angles nor the angles that were read back, and those are the first things to look at when eulerAngles misbehaves.

The exact checks have a different cause. Vector3 and Quaternion in Math.h have operator== but no stream output, so EXPECT_EQ falls back to gtest's dump of the object's bytes. Suppose Vector3::Lerp(a, b, 2.f) forgot to clamp. With a at (0, 0, 0) and b at (10, -10, 2), it would return (20, -20, 4). Today the failure shows two 12-byte objects in hexadecimal, which nobody reads as floats. With the new check it says "got (20, -20, 4), expected exactly (10, -10, 2)".

One remedy would be to give the engine types a PrintTo function in their own namespace, which gtest would then find for EXPECT_EQ. I decide against doing that from a test file. If another test file in the same program prints Vector3 without seeing that function, the same gtest printing template is instantiated in two different ways, which breaks the one-definition rule. Two overloads of Show in the anonymous namespace avoid this. They return a testing::Message, which needs no new include and streams floats with enough digits to tell two close values apart. That matters most for the exact checks.

For the exact checks I add ExactlyEqual, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper that wrapped EXPECT_EQ would move the reported line into the helper and lose the place of the check, whereas EXPECT_TRUE keeps it. ExactlyEqual uses the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values. A NaN component still fails, and the message then shows it as such.

ExpectNear stays a void function, because turning every call into a macro would touch most of the file for little gain. Instead it opens with a SCOPED_TRACE that holds both whole vectors. The failure still points at the helper's line, but the expected vector usually identifies the comparison. The three EXPECT_NEAR checks and the default tolerance of 1e-4f stay as they are, so the result of a comparison does not change.

Take the read-back row that maps {0, -90, 0} to {0, 270, 0}, and suppose eulerAngles returned -90 for y. Now the output says that actual.y is -90, expected.y is 270 and the difference is 360, with no mention of the row. With the traces, the same failure also carries "got (0, -90, 0), expected (0, 270, 0)" from the helper and "euler (0, -90, 0)" from the loop. In the gimbal lock loop I store the angles read back in a local variable, so the message prints the very values that the rotation is rebuilt from. A failure for Vector3{90, 30, 20} then names that input and its reading.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that every existing comparison keeps its inputs, expected values and limits. The traces are built on passing runs too, but that is a few short strings for each check and does not matter here. The one thing to watch is that both Show overloads stand before ExactlyEqual, so that they are clearly available to the template for either type.

@@ -13,7 +13,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// gtest shows these types as raw bytes, so failure messages spell the components out.
+testing::Message Show(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Show(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Passes when all components are equal without any tolerance. Meant for use inside EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+template <typename T>
+testing::AssertionResult ExactlyEqual(T actual, T expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected exactly " << Show(expected);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    // A single component rarely tells which check failed, so a failure carries both vectors.
+    SCOPED_TRACE(testing::Message() << "got " << Show(actual) << ", expected " << Show(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,8 +72,10 @@
         {{10, 200, 350}, {10, 200, 350}},
         {{0, -90, 0}, {0, 270, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << Show(c[0]));
         ExpectNear(Quaternion::Euler(c[0]).eulerAngles(), c[1], 1e-2f);
+    }
 }
 
 TEST(Quaternion, EulerAnglesAtGimbalLockStillDescribeTheRotation) {
@@ -61,7 +84,9 @@
     // has to match.
     for (Vector3 euler : {Vector3{90, 30, 20}, Vector3{-90, 10, 70}}) {
         Quaternion q = Quaternion::Euler(euler);
-        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.eulerAngles())), 0.1f);
+        Vector3 readBack = q.eulerAngles();
+        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(readBack)), 0.1f)
+            << "euler " << Show(euler) << " read back as " << Show(readBack);
     }
 }
 
@@ -69,7 +94,7 @@
     Quaternion q = Quaternion::AngleAxis(90, {0, 5, 0});
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 1e-2f);
     // A zero axis has no direction to turn about and gives no rotation.
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(ExactlyEqual(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -85,7 +110,7 @@
 }
 
 TEST(Quaternion, LookRotationOfDegenerateDirectionsIsFinite) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    EXPECT_TRUE(ExactlyEqual(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // Forward parallel to up: any roll will do, but forward must still be right.
     Quaternion up = Quaternion::LookRotation(Vector3::Up());
     ExpectNear(up * Vector3::Forward(), Vector3::Up());
@@ -115,11 +140,11 @@
 
 TEST(Vector3, NormalizedZeroAndClampedLerp) {
     // A zero vector has no direction; it stays zero instead of being divided by its length.
-    EXPECT_EQ(Vector3::Zero().normalized(), Vector3::Zero());
+    EXPECT_TRUE(ExactlyEqual(Vector3::Zero().normalized(), Vector3::Zero()));
     ExpectNear(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f});
     Vector3 a{0, 0, 0}, b{10, -10, 2};
-    EXPECT_EQ(Vector3::Lerp(a, b, 2.f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.f), a);
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(a, b, 2.f), b));
+    EXPECT_TRUE(ExactlyEqual(Vector3::Lerp(a, b, -1.f), a));
     // Past the end the line simply continues: twice (10, -10, 2).
     ExpectNear(Vector3::LerpUnclamped(a, b, 2.f), {20, -20, 4});
 }
